Init and SetFont in FontManager each spell out that the normal slot goes with fontUnicode and the bold slot with fontUnicodeBold, and nothing ties the two together. If one copy changes without the other, styles drawn with a Unicode font get the wrong language font, or none. Init also repeats the same indexed assignment for each slot. State once which font fills which slot, and have both functions follow it. Every slot must get the font it gets now for each language, and SetFont and GetFont must return the same results as today.

Init fills the font table with five separate assignments, each casting a FontType to size_t to get the index. Three of them, for universal, counter and opensans, take the same member whatever the locale is. The other two, for normal and bold, choose between a standard member and a Unicode member depending on whether the locale is found in stdLanguages.

SetFont uses the second half of that knowledge again, in reverse. It compares style.font with fm->fontUnicode and answers with the normal font, then compares it with fm->fontUnicodeBold and answers with the bold font. The two branches differ only in one member and one FontType. The relation they encode is the one Init already wrote in its conditional expressions, but the compiler has no way to notice if the two drift apart.

That is the real weakness, more than the number of lines. If someone gives the bold slot another wide-coverage font in Init and forgets SetFont, a style with the new font falls through to the final return false and keeps it. I want the relation between slot, standard font and Unicode font to exist once, so that both directions read the same data.

Pointers to members suit this well. The fonts belong to an instance, so a static table cannot hold the fonts themselves, but it can hold which member to read. Init applies the pointers to this, and SetFont applies them to fm. The members are public, so a table in an unnamed namespace can name them, and the header needs no change. As constexpr data the tables also add no dynamic initialisation.

I considered a small helper that only handles one SetFont branch, called twice. It would shorten SetFont but leave the relation written in two functions. I also considered one table for all five slots, with the standard and Unicode entries equal for the fixed ones. Then SetFont would have to skip universal, because that slot also holds fontUnicode and would become a third candidate in the search. Two tables, kFixedFonts and kLanguageFonts, keep that distinction visible and need no special case.

Take the locale "de", which is in stdLanguages. Today slot 0 gets fontStd and slot 1 gets fontStdBold through the two conditional expressions. With the table, the first kLanguageFonts entry selects its standard member for slot 0 and the second does so for slot 1, so the result is identical. A style holding fontUnicodeBold then fails the first comparison, matches the second, receives the bold font, which is fontStdBold, and SetFont returns true, both before and after.

For a locale outside the list, such as "ru", standard is false and the slots get fontUnicode and fontUnicodeBold. SetFont still recognises a style with fontUnicode, puts the same font back and returns true. Order matters in one odd case: if the content names the same font for both Unicode members, the normal branch wins today because it is tested first. The table lists normal before bold, and the loop returns at the first match, so that tie resolves the same way. The null checks at the top of SetFont stay in front of the loop, so an unset Unicode member still cannot match an unset style font.

The cast to an index also appears in GetFont, so I give it one name, SlotIndex, and use it there as well as in Init. It deliberately does no range check. GetFont must keep its own comparison with fonts.size(), since FontType has values beyond the table: numFonts is 5 and none is 6, while the table has five slots. Both still lead to the warning and a null result. Init only passes types from the two tables, which all lie within range.

Splitting the slots across two tables brings one new risk: a slot added later could be left out of both and stay null. A static_assert that the two table sizes add up to fonts.size() catches this at compile time; today that is three plus two against five. It compares counts only, so it would not notice one type entered twice in place of another, but it does cover the likely slip of enlarging the array and forgetting the entry. It uses std::size, for which I include the iterator header directly. The comment about the language-dependent slots moves to the table it describes.

The existing tests already pin the important behaviour: the normal and bold fonts per locale, the universal slot, SetFont accepting one style and refusing another, and a null result for FontType::none. All of that should pass without modification. If a case were added, the most useful one would set fontUnicodeBold on a style under a standard locale and expect fontStdBold, because it exercises the second table entry in both directions. The glyph request further down in Init reads the filled table as before and needs no attention.

@@ -8,6 +8,7 @@
 #include "game/loca/font_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
@@ -27,6 +28,41 @@
     t.Field("fontOpensans", &FontManager::fontOpensans);
     t.Field("fontCounter", &FontManager::fontCounter);
 }
+
+namespace {
+
+using FontMember = std::shared_ptr<engine::Font> FontManager::*;
+
+// A slot that holds the same font in every language.
+struct FixedFont {
+    FontType type;
+    FontMember font;
+};
+constexpr FixedFont kFixedFonts[] = {
+    {FontType::universal, &FontManager::fontUnicode},
+    {FontType::counter, &FontManager::fontCounter},
+    {FontType::opensans, &FontManager::fontOpensans},
+};
+
+// A slot that depends on the language: those listed in stdLanguages use the standard font, the
+// others the Unicode font. SetFont looks the Unicode fonts up here, first match first.
+struct LanguageFont {
+    FontType type;
+    FontMember standard;
+    FontMember unicode;
+};
+constexpr LanguageFont kLanguageFonts[] = {
+    {FontType::normal, &FontManager::fontStd, &FontManager::fontUnicode},
+    {FontType::bold, &FontManager::fontStdBold, &FontManager::fontUnicodeBold},
+};
+
+static_assert(std::size(kFixedFonts) + std::size(kLanguageFonts) == FontManager::fonts.size(),
+              "every slot of the font table needs an entry");
+
+// Not checked against the table's size: numFonts and none lie outside it.
+constexpr size_t SlotIndex(FontType type) { return static_cast<size_t>(type); }
+
+} // namespace
 
 STALLORA_STATIC_RESET({
     FontManager::fonts = {};
@@ -49,14 +85,10 @@
 
 void FontManager::Init() {
     const std::string locale = LocaManager::GetLocale();
-    fonts[static_cast<size_t>(FontType::universal)] = fontUnicode;
-    fonts[static_cast<size_t>(FontType::counter)] = fontCounter;
-    fonts[static_cast<size_t>(FontType::opensans)] = fontOpensans;
-    // Only the normal and bold slots depend on the language: those listed in stdLanguages use the
-    // standard pair, the others the Unicode pair.
+    for (const FixedFont& slot : kFixedFonts) fonts[SlotIndex(slot.type)] = this->*slot.font;
     const bool standard = std::ranges::find(stdLanguages, locale) != stdLanguages.end();
-    fonts[static_cast<size_t>(FontType::normal)] = standard ? fontStd : fontUnicode;
-    fonts[static_cast<size_t>(FontType::bold)] = standard ? fontStdBold : fontUnicodeBold;
+    for (const LanguageFont& slot : kLanguageFonts)
+        fonts[SlotIndex(slot.type)] = this->*(standard ? slot.standard : slot.unicode);
     auto dynamic = [](const std::shared_ptr<engine::Font>& font) { return font && font->dynamic(); };
     if (std::ranges::none_of(fonts, dynamic)) return;
     // Numbers are put together at run time, so their digits may not occur in the texts. The search
@@ -69,7 +101,7 @@
 }
 
 std::shared_ptr<engine::Font> FontManager::GetFont(FontType type) {
-    auto index = static_cast<size_t>(type);
+    const size_t index = SlotIndex(type);
     // Guards the array access against a value outside the enum's range.
     if (index >= fonts.size()) {
         engine::Log::Warningf("no font of type {}", engine::EnumToString(type));
@@ -90,12 +122,9 @@
 bool FontManager::SetFont(engine::GuiStyle& style) {
     FontManager* fm = instance.get();
     if (!fm || !style.font) return false;
-    if (style.font == fm->fontUnicode) {
-        style.font = GetFont(FontType::normal);
-        return true;
-    }
-    if (style.font == fm->fontUnicodeBold) {
-        style.font = GetFont(FontType::bold);
+    for (const LanguageFont& slot : kLanguageFonts) {
+        if (style.font != fm->*slot.unicode) continue;
+        style.font = GetFont(slot.type);
         return true;
     }
     return false;
